VirtualChannel::read(char*, int) does more work per call than it needs to. Even when bytes are already waiting, it queries the simulator several times before it takes them, and its presence checks lock a mutex that the call already holds. Without a time-out it also recounts the bytes that have arrived after every simulator event, so long reads get disproportionately slower. Please make these reads cheaper, because simulated runs spend much of their time in them. Returned bytes, counts, virtual clock movement and the exception on disappearance must stay as they are.

The read with a length goes to the simulator more often than its result requires. It checks presence, evaluates available(1), checks presence again and only then calls take(). If bytes are already waiting, the available(1) call only tells me that take() will return something, which take() tells me anyway. The condition also puts available(1) before the test of timeout, so a read without a time-out pays for that call and then starts its own counting in the other branch.

The presence check has a hidden cost as well. checkPresent() calls gone(), and gone() acquires the simulator's recursive mutex before it compares the clock with disappearAt. read() already holds that mutex through guard, so each check is a nested lock and unlock for one comparison. In the loop without a time-out this happens once per event.

That loop has the larger problem. Its condition calls available() with the full length after each event, while everything that has arrived so far stays queued. available() stops counting once it has enough, but until the read is complete it never has enough. It therefore probably walks over all the queued messages again each time, and the work for one long read grows roughly with the square of the number of messages it spans.

I want take() to be the first question the read asks. It returns what is readable now, up to the limit, and an empty string means there is nothing. With a time-out, a non-empty result is the answer and no waiting is needed. Without one, the loop only has to fetch the missing bytes after each event, so bytes that have arrived are handled once and the simulator's queue stays short.

Take a time-out of 100 ms, a length of 8 and 3 bytes readable. The present lines call available(1), skip both branches, check presence a second time, and take(8) returns the 3 bytes. With my version take(8) returns the same 3 bytes at once, the wait is skipped because the string is not empty, and the read returns 3. If nothing is readable, both versions wait until at most now + 100000 µs, capped at the disappearance, and return 0 when nothing comes.

Now take a time-out of -1, a length of 64 and four events that each make 16 bytes readable. Today the loop condition sees 0, 16, 32, 48 and 64 bytes, each time counted from the front of the queue, and then one take(64) follows. In my version the first take(64) returns nothing, and the takes after the events ask for 64, 48, 32 and 16 bytes and get 16 each. Both versions stop at the same event, so the clock ends at the same time. The price is a small temporary string per message, which I accept in exchange for not recounting.

waitForOutput() looks tempting for this loop too, since it moves directly to the next output. I keep nextEventTime() and advanceTo(), because the loop also steps through events that yield no bytes, such as a pod finishing its reboot. When no output can ever come, waitForOutput() is documented to return with the clock unmoved, whereas the loop may already have moved it past such an event. That could change the virtual time a caller sees afterwards, which is not acceptable for a speed improvement.

The disappearance needs care. When the clock reaches gone, checkPresent() must still throw, even if part of the count has arrived. I collect the bytes in a local string and copy them into buffer only at the end, so a read that throws leaves the caller's buffer untouched, as it does today. The partial bytes are then dropped, where today they stay queued. After the disappearance every call throws, and plugging the controller back in loses the bytes in flight, so I expect no caller to notice. It is still worth checking that moving the disappearance later through disappearAt() discards them in the same way as replug().

For checkPresent() I compare the clock and disappearAt directly, which is the same comparison that gone() makes, with the same exception and text. This is only sound because its callers hold the lock, so the comment there has to say so. In the branch with a time-out I check presence right after the wait, before looking at its result, so that reaching the disappearance still throws instead of returning 0.

A test should pin down results rather than speed. It should cover a short return when fewer bytes than length are waiting, and a return of 0 with the clock moved by the whole time-out when nothing comes. It should also cover a read without a time-out that spans several messages, comparing the bytes, the final clock time and what remains readable for the next read. Finally, a disappearance halfway through such a read should throw Poco::IOException with the clock at the disappearance and the buffer unchanged.

@@ -3,7 +3,8 @@
  * in virtual time. Each call holds the simulator's lock throughout. write() feeds request bytes,
  * and the reads take queued output, advancing the virtual clock to wait instead of sleeping. The
  * configured time-out is in milliseconds and is converted to microseconds against the simulator
- * clock.
+ * clock. A read that waits for its full count collects the bytes as they arrive; when the controller
+ * disappears before the count is reached, the read throws and leaves the caller's buffer untouched.
  */
 #include <Tarnlink/Sim/VirtualChannel.h>
 #include <Poco/DeviceIO/ChannelConfig.h>
@@ -34,7 +35,10 @@
 
 void VirtualChannel::checkPresent()
 {
-    if (_simulator.gone()) throw Poco::IOException("Unable to communicate with device", getName());
+    // Every caller holds the simulator's lock, so the comparison is made here directly:
+    // Simulator::gone() would lock the mutex once more for it.
+    if (_simulator.clock().now() >= _simulator.faults().disappearAt)
+        throw Poco::IOException("Unable to communicate with device", getName());
 }
 
 int VirtualChannel::read(char*& buffer)
@@ -55,20 +59,32 @@
     auto guard = _simulator.lock();
     checkPresent();
     if (length <= 0) return 0;
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    // Taking comes first: when bytes are already readable, this is the only request to the
+    // simulator that a read with a time-out makes.
+    std::string bytes = _simulator.take(wanted);
     const Micros gone = _simulator.faults().disappearAt;
     const int timeout = config ? config->getTimeout() : 0;
-    // With a time-out, the read waits only if nothing is readable, and for at most the time-out
-    // capped at the disappearance. A time-out of 100 ms waits up to now + 100000 µs. The read may
-    // return fewer bytes than length.
-    if (_simulator.available(1) == 0 && timeout > 0)
+    if (timeout > 0)
     {
-        const Micros now = _simulator.clock().now();
-        _simulator.waitForOutput(std::min(now + static_cast<Micros>(timeout) * 1000, gone));
+        // With a time-out, the read waits only if nothing is readable, and for at most the
+        // time-out capped at the disappearance. A time-out of 100 ms waits up to
+        // now + 100000 µs. The read may return fewer bytes than length.
+        if (bytes.empty())
+        {
+            const Micros now = _simulator.clock().now();
+            const bool readable =
+                _simulator.waitForOutput(std::min(now + static_cast<Micros>(timeout) * 1000, gone));
+            checkPresent();
+            if (!readable) return 0;
+            bytes = _simulator.take(wanted);
+        }
     }
-    else if (timeout <= 0)
+    else
     {
-        // No time-out: wait for the full count, or as long as anything can still come.
-        while (_simulator.available(static_cast<std::size_t>(length)) < static_cast<std::size_t>(length))
+        // No time-out: wait for the full count, or as long as anything can still come. Each
+        // round takes only what is missing, so bytes that have arrived are not counted again.
+        while (bytes.size() < wanted)
         {
             // Stops when no event remains. The clock never moves past the disappearance, and
             // checkPresent() throws once that moment is reached.
@@ -76,10 +92,9 @@
             if (next == kNever) break;
             _simulator.advanceTo(std::min(next, gone));
             checkPresent();
+            bytes += _simulator.take(wanted - bytes.size());
         }
     }
-    checkPresent();
-    std::string bytes = _simulator.take(static_cast<std::size_t>(length));
     std::memcpy(buffer, bytes.data(), bytes.size());
     return static_cast<int>(bytes.size());
 }
